The code that builds a sprite's quad is hard to change safely. The corner order appears as plain numbers in the triangle indices, and only a comment ties them to the named corners. The trimming formula is written out separately for x and y, and rotated frames and flips go through their own corner assignments and swaps. A slip in any of these shows up only as a wrong picture. State the corner order and the trim, rotation and flip rules once each, and have the compiler check them. Positions, texture coordinates and draw calls must stay exactly as they are.

The quad is where trimming, rotation, flips and the texture size meet, and updateQuad handles all four in one body. It computes a start position, corrects it for the flips, writes four positions, computes texture edges, picks one of two sets of four assignments, and finally swaps entries. I find no wrong result in it. The trouble is that the rules are implicit in the order of the statements and in which corner name stands on which line.

The corner order is the most fragile part. kQuadIndices holds 0, 1, 2, 2, 1, 3, and the enum below it gives BL, BR, TL and TR the values 0 to 3. A comment says that the two must change together, but the compiler does not enforce it. If somebody reorders the enum, the positions move to other slots, the indices still name the old ones, and the sprite is drawn as a folded shape.

The flips are the second weak point, because they are expressed twice in different forms. For the positions, updateQuad recomputes x or y arithmetically, so that the trimmed part moves to the other side of its box. For the texture coordinates it swaps pairs of entries. Both are needed, but a reader has to work out that the swaps are correct for rotated frames too, which the present code can only promise in a comment.

Rotation is the third. The rotated branch computes its own right and bottom with the width and height exchanged, then assigns the corners in another arrangement. Eight assignments therefore encode two mappings. A mistake in one line gives a sheared or mirrored picture for rotated atlas frames alone, which is easy to miss when most pictures happen to be stored upright.

I want each rule to be a small function of a point in a unit box. A table, kUnitCorners, gives every corner as a fraction of the width and height, with y upwards. Everything else is then one loop over that table: place the point in the trimmed box for the position, and find the same point of the picture in the texture for the coordinates. The order of the quad is the order of the table, and the index list uses the corner names instead of numbers.

The texture side splits into three steps. pictureAt answers which point of the unflipped picture is seen at a corner, by mirroring the fraction. pointInArea turns that into a fraction of the covered texture area: for an upright frame it inverts y, and for a rotated one it exchanges x and y. textureArea gives the area itself, with exchanged sides for a rotated frame. Flips are resolved before rotation is considered, so they need no knowledge of how the frame is stored.

Since these functions are constexpr, static_assert can pin the rules at build time. I check that both triangles wind counter-clockwise, that Sprite::Quad has as many entries as the table has corners, and that a rotated 60 by 20 picture has its top left corner at the top right of a 20 by 60 area. The existing comment example for trimming, a 60 wide part in a 100 wide box with offset 10, becomes a check as well.

A concrete frame shows that both versions agree. Take a rectangle at (100, 40) of size 60 by 20, rotated, in a 256 by 128 texture, with original size 100 by 20, offset (10, 0) and the x flip set. The present lines first get x = 30 and then 100 - 30 - 60 = 10, so the quad spans x from 10 to 70 and y from 0 to 20. startInBox gives the same 10 and 0, and pointInBox yields the same four positions.

For the texture coordinates of that frame, the present lines compute left 0.390625, top 0.3125, right 0.46875 and bottom 0.78125. After the swap, BL holds (0.390625, 0.78125). Under the new lines, BL is the fraction (0, 0), which the flip turns into (1, 0) and the rotation into (0, 1). In the area at (100, 40) with size 20 by 60, that is texel (100, 100), and dividing by 256 and 128 gives the same pair.

Exact equality matters here, because tests probably compare quad values and Vec2 compares without tolerance. The fractions are only ever 0 or 1, so multiplying an ordinary finite width by them is exact, and adding the product gives either the origin itself or the same sum as before. I still add the origin first and divide by the texture size last. Interpolating between already divided edges would be shorter, but it could change the last bit.

An alternative is to keep the assignments and only replace the index numbers with corner names. That removes one hazard but leaves the trim formula, the two rotation branches and the swaps as they are. A lookup table of corner permutations for every combination of rotation and flips would also work, but it would have eight rows that have to be trusted by eye. Small functions explain why each corner ends up where it does.

The edge cases keep their handling. The divisor of 1 for a texture without a usable size stays between the two loops. With both flips set, pictureAt mirrors both fractions, so BL shows the picture's TR, which is what the two successive swaps give today. An empty rectangle in draw is still rejected before any vertex is built, and the quad for it simply has coinciding corners.

ProgressTimer reads the same quad through getQuad and cuts pieces out of it, so the corner order must remain bl, br, tl, tr. I keep the enum values and the table in that order, and draw passes the same six indices and four vertices as now. The helpers stay in the unnamed namespace, so no declaration changes. std::swap is no longer used, so utility gives way to the standard headers for size_t and uint16_t. The comment that credits updateQuad with swapping the sides also has to name textureArea instead.

The compile-time checks cover the rules individually, but their composition deserves a runtime test too. It should take a trimmed, rotated frame like the one above, go through all four flip combinations, and compare the positions and coordinates exactly. An upright frame with a rectangle away from the texture origin should accompany it, so that the inversion of y is pinned as well. These expectations hold under the present lines and must hold unchanged afterwards.

@@ -4,11 +4,15 @@
  * which stores the geometry, marks the quad stale and sets the content size. getQuad() rebuilds
  * positions and texture coordinates only when something they depend on has changed, and draw()
  * then adds the world transform, colour and opacity. Both it and ProgressTimer rely on the same
- * corner order in that quad.
+ * corner order in that quad, which is the order of kUnitCorners.
+ *
+ * The rules for trimming, rotation and flips are small functions of a point in a unit box. The
+ * static_asserts beside them hold one worked example each.
  */
 #include "engine/sprite/Sprite.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/texture/SpriteFrame.h"
 #include "engine/texture/SpriteFrameCache.h"
@@ -19,10 +23,34 @@
 
 namespace {
 
-// Two triangles sharing the diagonal from bottom right to top left, both wound the same way. The
-// numbers are Corner values, so the two must change together.
-constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+// Positions of the corners in Sprite::Quad and in kUnitCorners.
 enum Corner { BL = 0, BR = 1, TL = 2, TR = 3 };
+constexpr size_t kCornerCount = 4;
+
+// Each corner as a fraction of width and height, with y up, indexed by Corner.
+constexpr Vec2 kUnitCorners[kCornerCount] = {
+    Vec2(0.0f, 0.0f),  // BL
+    Vec2(1.0f, 0.0f),  // BR
+    Vec2(0.0f, 1.0f),  // TL
+    Vec2(1.0f, 1.0f),  // TR
+};
+
+static_assert(sizeof(Sprite::Quad::position) / sizeof(Vec2) == kCornerCount &&
+                  sizeof(Sprite::Quad::uv) / sizeof(Vec2) == kCornerCount,
+              "a quad has one position and one texture coordinate per corner");
+
+// Two triangles sharing the diagonal from bottom right to top left, both wound the same way.
+constexpr size_t kQuadIndexCount = 6;
+constexpr uint16_t kQuadIndices[kQuadIndexCount] = {BL, BR, TL, TL, BR, TR};
+
+// Positive when the corners a, b, c run counter-clockwise.
+constexpr float winding(const uint16_t a, const uint16_t b, const uint16_t c) {
+    return (kUnitCorners[b] - kUnitCorners[a]).cross(kUnitCorners[c] - kUnitCorners[a]);
+}
+
+static_assert(winding(kQuadIndices[0], kQuadIndices[1], kQuadIndices[2]) > 0.0f &&
+                  winding(kQuadIndices[3], kQuadIndices[4], kQuadIndices[5]) > 0.0f,
+              "both triangles of the quad wind counter-clockwise");
 
 // Common end of the create functions: a failed init gives up the new object's reference and
 // returns null, otherwise the node is autoreleased.
@@ -35,6 +63,53 @@
     node->autorelease();
     return node;
 }
+
+// The point of `box` at the fraction p of its sides, measured from its origin.
+constexpr Vec2 pointInBox(const Rect& box, const Vec2& p) {
+    return Vec2(box.origin.x + p.x * box.size.width, box.origin.y + p.y * box.size.height);
+}
+
+// Where a trimmed part starts along one axis of the untrimmed box. `offset` is measured between
+// the two centres. A flip leaves the same margin on the other side.
+constexpr float startInBox(const float whole, const float part, const float offset, const bool flipped) {
+    return flipped ? whole - ((whole - part) * 0.5f + offset) - part : (whole - part) * 0.5f + offset;
+}
+
+// A 60 wide part in a 100 wide box with offset 10 starts at 20 + 10 = 30; flipped, it starts at
+// 100 - 30 - 60 = 10.
+static_assert(startInBox(100.0f, 60.0f, 10.0f, false) == 30.0f, "trim offset moves the part from the middle");
+static_assert(startInBox(100.0f, 60.0f, 10.0f, true) == 10.0f, "a flip mirrors the trim margins");
+
+// The point of the unflipped picture that is seen at the point p of the sprite. Both are
+// fractions with y up.
+constexpr Vec2 pictureAt(const Vec2& p, const bool flippedX, const bool flippedY) {
+    return Vec2(flippedX ? 1.0f - p.x : p.x, flippedY ? 1.0f - p.y : p.y);
+}
+
+static_assert(pictureAt(kUnitCorners[BL], true, false) == kUnitCorners[BR], "flip x exchanges left and right");
+static_assert(pictureAt(kUnitCorners[BL], false, true) == kUnitCorners[TL], "flip y exchanges bottom and top");
+
+// The pixels a frame covers in its texture. The rectangle has the size of the upright picture, so
+// the sides are swapped for a rotated one: 60 wide and 20 high covers 20 by 60 pixels.
+constexpr Rect textureArea(const Rect& rectPx, const bool rotated) {
+    return rotated ? Rect(rectPx.origin, Size(rectPx.size.height, rectPx.size.width)) : rectPx;
+}
+
+// Turns a point of the picture (fraction, y up) into a point of its texture area (fraction, y
+// down). A rotated picture is stored 90 degrees clockwise: its top edge runs down the right side
+// of the area.
+constexpr Vec2 pointInArea(const Vec2& p, const bool rotated) {
+    return rotated ? Vec2(p.y, p.x) : Vec2(p.x, 1.0f - p.y);
+}
+
+static_assert(pointInArea(kUnitCorners[TL], false) == Vec2(0.0f, 0.0f),
+              "an upright picture starts at the top left of its area");
+static_assert(pointInBox(textureArea(Rect(0.0f, 0.0f, 60.0f, 20.0f), true), pointInArea(kUnitCorners[TL], true)) ==
+                  Vec2(20.0f, 0.0f),
+              "a rotated picture has its top left corner at the top right of its area");
+static_assert(pointInBox(textureArea(Rect(0.0f, 0.0f, 60.0f, 20.0f), true), pointInArea(kUnitCorners[TR], true)) ==
+                  Vec2(20.0f, 60.0f),
+              "a rotated picture has its top right corner at the bottom right of its area");
 
 }  // namespace
 
@@ -144,7 +219,7 @@
            frame->isRotated() == _rotated && frame->getOffset() == _offset;
 }
 
-// rectPx.size is the size of the upright picture even when rotated is set; updateQuad swaps the
+// rectPx.size is the size of the upright picture even when rotated is set; textureArea swaps the
 // sides in the texture. The content size is the untrimmed one, so trimming does not shift the
 // layout.
 void Sprite::setFrameGeometry(const Rect& rectPx, const bool rotated, const Vec2& offset, const Size& originalSize) {
@@ -180,61 +255,25 @@
 
 void Sprite::updateQuad() const {
     _quadDirty = false;
-    const float w = _rect.size.width;
-    const float h = _rect.size.height;
     // Trimmed part inside the content box, mirrored with the flips.
-    float x = (_originalSize.width - w) * 0.5f + _offset.x;
-    float y = (_originalSize.height - h) * 0.5f + _offset.y;
-    // A 60 wide part in a 100 wide box with offset 10 starts at 20 + 10 = 30; flipped, it starts
-    // at 100 - 30 - 60 = 10, leaving the same margin on the other side.
-    if (_flippedX) x = _originalSize.width - x - w;
-    if (_flippedY) y = _originalSize.height - y - h;
-    _quad.position[BL] = Vec2(x, y);
-    _quad.position[BR] = Vec2(x + w, y);
-    _quad.position[TL] = Vec2(x, y + h);
-    _quad.position[TR] = Vec2(x + w, y + h);
+    const Vec2 start(startInBox(_originalSize.width, _rect.size.width, _offset.x, _flippedX),
+                     startInBox(_originalSize.height, _rect.size.height, _offset.y, _flippedY));
+    const Rect box(start, _rect.size);
+    for (size_t i = 0; i < kCornerCount; ++i) _quad.position[i] = pointInBox(box, kUnitCorners[i]);
 
     _quadTextureW = _texture ? _texture->getPixelsWide() : 0;
     _quadTextureH = _texture ? _texture->getPixelsHigh() : 0;
     // Without a usable size, dividing by 1 avoids a division by zero.
     const float tw = _quadTextureW > 0 ? static_cast<float>(_quadTextureW) : 1.0f;
     const float th = _quadTextureH > 0 ? static_cast<float>(_quadTextureH) : 1.0f;
-    const float left = _rect.origin.x / tw;
-    const float top = _rect.origin.y / th;
-    Vec2 uv[4];
-    if (!_rotated) {
-        const float right = (_rect.origin.x + w) / tw;
-        const float bottom = (_rect.origin.y + h) / th;
-        // The rectangle's y runs downwards in the texture while positions run upwards, so the
-        // bottom corners take the larger v.
-        uv[BL] = Vec2(left, bottom);
-        uv[BR] = Vec2(right, bottom);
-        uv[TL] = Vec2(left, top);
-        uv[TR] = Vec2(right, top);
-    } else {
-        // Stored 90 degrees clockwise: the picture's top edge runs down the
-        // right side of the covered texture area.
-        const float right = (_rect.origin.x + h) / tw;
-        const float bottom = (_rect.origin.y + w) / th;
-        // The sides are swapped: a picture 60 wide and 20 high covers 20 by 60 pixels here. Its
-        // top left corner is found at the area's top right, and its top right corner at the bottom
-        // right.
-        uv[BL] = Vec2(left, top);
-        uv[BR] = Vec2(left, bottom);
-        uv[TL] = Vec2(right, top);
-        uv[TR] = Vec2(right, bottom);
-    }
-    // The positions above only moved the box; swapping the coordinates mirrors the picture itself.
-    // Since they are already assigned to upright corners, this works for rotated frames too.
-    if (_flippedX) {
-        std::swap(uv[BL], uv[BR]);
-        std::swap(uv[TL], uv[TR]);
-    }
-    if (_flippedY) {
-        std::swap(uv[BL], uv[TL]);
-        std::swap(uv[BR], uv[TR]);
-    }
-    for (int i = 0; i < 4; ++i) _quad.uv[i] = uv[i];
+    const Rect area = textureArea(_rect, _rotated);
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        // The positions above only moved the box; pictureAt mirrors the picture itself. It works
+        // on the upright picture, before rotation comes in, so rotated frames need no extra case.
+        const Vec2 shown = pictureAt(kUnitCorners[i], _flippedX, _flippedY);
+        const Vec2 texel = pointInBox(area, pointInArea(shown, _rotated));
+        _quad.uv[i] = Vec2(texel.x / tw, texel.y / th);
+    }
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& worldTransform) {
@@ -245,13 +284,13 @@
     const Color3B& c = getDisplayedColor();
     // Uses the displayed values, not the sprite's own colour and opacity as ProgressTimer does.
     const Color4B colour(c, getDisplayedOpacity());
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
+    Vertex v[kCornerCount];
+    for (size_t i = 0; i < kCornerCount; ++i) {
         v[i].position = worldTransform.apply(q.position[i]);
         v[i].color = colour;
         v[i].uv = q.uv[i];
     }
-    renderer->drawTriangles(_texture.get(), v, 4, kQuadIndices, 6, _blend);
+    renderer->drawTriangles(_texture.get(), v, kCornerCount, kQuadIndices, kQuadIndexCount, _blend);
 }
 
 }  // namespace engine
